The barcode-reading support repeats itself in two ways. The check that an external tool started, ended within 60 seconds and did not crash is spelled out separately for pdftoppm and zbarimg. In the function that draws a barcode into a PDF, the 300 dpi of the page is worked by hand into the bar width, the bar height and both margins. A later adjustment could easily reach one copy and miss another. Please state the tool check once and the drawing resolution once. Decoded codes, error texts and the drawn symbol must stay exactly as they are.

`CodigosDoPdf` starts two programs, and after each start it asks the same two questions: did `waitForFinished(60000)` return true, and is `exitStatus()` equal to `QProcess::NormalExit`? The two conditions are written out separately, with the same timeout literal in both. The comment explaining that a false answer covers both a tool that did not start and one still running sits only beside the pdftoppm check, although it holds equally for zbarimg.

`GravarPdfCodigoBarras` has a similar problem with numbers. It passes 300 to `setResolution`, then writes `/ 25.4 * 300` for the narrow bar and again for the bar height. The left margin of 150 and the top position of 300 are also dots at that resolution, but nothing in the numbers says so. If someone changed only the `setResolution` argument to 600, every dimension would shrink to half its physical size, and a 0.33 mm bar would come out at about 0.165 mm.

For the processes I want one small file-local function that starts a given `QProcess` and returns whether it finished normally in time. The caller keeps ownership of the `QProcess`, because it still needs the object afterwards: pdftoppm's standard error goes into the failure text, and zbarimg's standard output holds the codes. Returning the output from the helper instead would mean carrying both streams and the exit code back through extra parameters, which would be more code than the repetition it replaces.

The exit code must stay out of that helper. For pdftoppm, any code other than 0 is a failure, while for zbarimg code 4 just means a page without a code. Suppose zbarimg exits normally with 4 and prints nothing. Today the condition is false, the loop adds nothing and the function goes on to the next page. With the helper, the call returns true and the same thing happens. A shared test for 0 would turn that blank page into "zbarimg falhou", so the helper's comment should say why it leaves the code to the caller.

The failure paths also have to keep their order. If pdftoppm exits normally with code 1, the present condition fails on its last term and the text is "pdftoppm falhou: " followed by standard error. In the new form the helper returns true, `ppm.exitCode() != 0` is true, and the same text results. If zbarimg is not installed, `waitForFinished` returns false both now and inside the helper, so the caller still gets "zbarimg falhou". In both forms `&&` or `||` skips the later questions once the wait has failed.

For the drawing, one constant for the resolution and one function from millimetres to dots are enough. The function computes `mm / 25.4 * ResolucaoPdf` in the same order as the present expressions, so the floating-point results are identical: 0.33 mm gives about 3.898 dots and 13 mm about 153.54 dots, as now. The margins become 12.7 mm and 25.4 mm. These are half an inch and one inch, so they convert to exactly 150 and 300 dots and the symbol does not move.

The comment on the left margin currently argues from 300 dpi and 3.9 dots per module. Once the margin is given in millimetres, that reasoning is simpler to state directly: 12.7 mm divided by 0.33 mm is about 38 modules, whatever the resolution. I am rewriting the comment on that basis so that it does not bring the resolution back in a second place.

The "300" handed to pdftoppm after `-r` is a different quantity, and I am leaving it as a literal. It sets how finely pages are rendered to images, while the constant sets the coordinate unit of the PDF that the drawing function writes. The two values happen to be equal, but neither depends on the other. Tying them together would make a change to the test drawing alter how the bank slips are rendered for decoding, so the constant's name and comment should limit it to the written PDF.

Both public functions keep their signatures, and the new pieces belong in an unnamed namespace inside `teste`, so no caller has to change. The boleto tests compare the result of `CodigosDoPdf` with the expected codes, and one of them first writes its PDF through `GravarPdfCodigoBarras`, which takes in both halves of this work. No new test is needed for unchanged behaviour. If one were added later, the most useful thing to pin down would be a page without any code: an empty list and an untouched `erro`, since that is the case a careless merging of the two checks would break.

@@ -16,6 +16,29 @@
 
 namespace teste {
 
+namespace {
+
+// Dots per inch of the PDF that GravarPdfCodigoBarras writes. The resolution at which pdftoppm
+// renders a PDF is a separate matter.
+constexpr int ResolucaoPdf = 300;
+
+// Millimetres to dots of that PDF.
+double Pontos(double mm)
+{
+    return mm / 25.4 * ResolucaoPdf;
+}
+
+// Runs an external tool to its end. A false answer covers a tool that did not start, one still
+// running after 60 seconds and one that crashed. The exit code is left to the caller, because its
+// meaning differs from tool to tool.
+bool ExecutarFerramenta(QProcess &processo, const QString &programa, const QStringList &argumentos)
+{
+    processo.start(programa, argumentos);
+    return processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 // An empty list means either failure or pages without codes. Only a failure writes to erro, which
 // is not cleared on success, so pass an empty text to tell the two apart.
 QStringList CodigosDoPdf(const QString &pdf, QString *erro)
@@ -30,12 +53,12 @@
     if (!pasta.isValid())
         return falhar(QStringLiteral("sem pasta temporária"));
     QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-               pasta.filePath(QStringLiteral("pagina"))});
-    // A false answer covers a tool that did not start as well as one still running after 60
-    // seconds.
-    if (!ppm.waitForFinished(60000) || ppm.exitStatus() != QProcess::NormalExit || ppm.exitCode() != 0)
+    const bool terminou =
+        ExecutarFerramenta(ppm, QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                            pasta.filePath(QStringLiteral("pagina"))});
+    // For pdftoppm any exit code other than 0 is a failure.
+    if (!terminou || ppm.exitCode() != 0)
         return falhar(QStringLiteral("pdftoppm falhou: ") +
                       QString::fromLocal8Bit(ppm.readAllStandardError()));
     QStringList codigos;
@@ -44,9 +67,9 @@
         QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
     for (const QString &pagina : paginas) {
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), pasta.filePath(pagina)});
-        if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+        if (!ExecutarFerramenta(zbar, QStringLiteral("zbarimg"),
+                                {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                 pasta.filePath(pagina)}))
             return falhar(QStringLiteral("zbarimg falhou"));
         // Exit code 4 is a page without any code.
         for (const QByteArray &l : zbar.readAllStandardOutput().split('\n'))
@@ -62,20 +85,19 @@
         vxreport::encodeLinear(vxreport::BarcodeKind::Interleaved2of5, codigo, 3);
     QPdfWriter escritor(pdf);
     escritor.setPageSize(QPageSize(QPageSize::A4));
-    escritor.setResolution(300);
+    escritor.setResolution(ResolucaoPdf);
     QPainter p(&escritor);
     if (!p.isActive())
         return false;
     // A narrow bar of about 0.33 mm, 13 mm high, with a quiet zone.
-    const double modulo = 0.33 / 25.4 * 300;
-    // At 300 dpi a module is about 3.9 dots, so these 150 dots leave some 38 modules blank before
-    // the first bar.
-    double x = 150;
+    const double modulo = Pontos(0.33);
+    // These 12.7 mm leave some 38 modules blank before the first bar.
+    double x = Pontos(12.7);
     bool barra = true;
     // Widths alternate between bar and space, starting with a bar; spaces only advance x.
     for (const int w : barras.widths) {
         if (barra)
-            p.fillRect(QRectF(x, 300, w * modulo, 13 / 25.4 * 300), Qt::black);
+            p.fillRect(QRectF(x, Pontos(25.4), w * modulo, Pontos(13)), Qt::black);
         x += w * modulo;
         barra = !barra;
     }
